The modal tests of the 3D hot key dialog check a stored zoom increment only for the last band. A dialog that lost, swapped or half-stored the other three would go unnoticed. Cancel is only tried after a refused amount, and no test corrects a refused amount and then accepts it.

The tests should pin down that OK stores the amount and all four increments together, that a refusal or Cancel leaves every one of them alone, and that a corrected amount is stored. They should also show that each increment steps the zoom band its label names.

The comment at the top of the file promises that OK stores both settings together or, on a bad amount, neither. "Both settings" means the rotation amount and the zoom increments, but the increments are four numbers, one for each band of the 3D zoom. The modal tests hold the dialog to that promise for only one of the four.

In the table-driven amount test, the callback sets `IncrementEdits[3]` to 7, and the check at the end compares `ZoomIncrements3D[3]` with 7 or 2. With the amount "0.5", a correct dialog leaves the increments at 20, 10, 5 and 7, and only the 7 is looked at. If the dialog wrote a wrong number into the first entry, or exchanged the first two, the test would still pass. On a refused amount such as "360" the same holds: only the 2 in the last entry is compared, so a dialog that had already stored the first three increments would not be caught.

This matters because the mapping is easy to get wrong. I know from the dialog's header that `IncrementEdits` runs from SpinEdit1 to SpinEdit4 while `RangeLabels` runs from Label4 down to Label1, so the object names count in opposite directions. A mistake there would make a user change the step of a band other than the one they read on the label. Comparing one entry, the last one, says nothing about the order of the others.

I therefore want one set of edited increments that every modal test can use, and 30, 40, 9 and 7 serves well. Each number differs from the default in its place, so an increment that was not stored is noticed. The four numbers also differ from each other, so a swap is noticed. All of them lie between 1 and 100, the limits of the spin edits, so no clamping interferes with what is stored. The 7 in the last place keeps the value the amount test uses today.

The amount test then puts these numbers into all four spin edits and compares the whole `ZoomIncrements3D` array. For "0.5" the array must be 30, 40, 9, 7 and the amount 0.5. For "360" it must still be the default 20, 10, 5, 2, and the amount must be the default as well. Comparing against `DefaultZoomIncrements3D` instead of a literal 2 also states the intent directly, and it removes the need to explain the number 7 inside the test.

The refusal path has a second weak point, which is its timing. The globals are compared only after the Cancel click and after `ShowHotKey3DDlg` has returned. A dialog that wrote the increments first, refused the amount and then restored the old numbers on Cancel would pass, although the 3D windows share those globals and would have had the new numbers for as long as the dialog stayed open. So I also compare both globals inside the callback, after the focus check and before Cancel is clicked.

Cancel itself is only tried after a refusal. In that situation two things could keep the globals unchanged, the refused amount and the Cancel button, and the test cannot tell which of them did it. A separate case types the good amount "45", edits all the increments and clicks Cancel at once. The function must return false and both globals must keep their defaults. A scripted prompt is installed there with nothing expected, so a message box would fail the test.

The opposite sequence is missing too. A refused amount keeps the dialog open so that the user can correct it, yet the present callback always gives up at that point. The new case types "360", expects the limit message, replaces the text with "45" and clicks OK again. The amount must then be 45 and the increments 30, 40, 9 and 7. The increments are edited before the refusal and not touched afterwards, so the case also shows that the refusal does not throw away what the user has already entered in the other fields.

Storing the right array is still one step away from what the user cares about, namely how far a zoom command moves. `ZoomIn3D` and `ZoomOut3D` are declared in the zoom header the file already includes, and both step with `ZoomIncrements3D`. A table with one row per band can therefore follow a single edit all the way: check the label, edit the spin edit at the same index, accept, and then take one step in each direction from a zoom inside that band.

The starting zooms need some care, because a step stops on the edge of its band. I choose 600, 300, 100 and 10. From 600 the increment 30 gives 630 going in and 570 going out, both inside "1,000 to 500". From 10 the increment 7 gives 17 and 3, both inside "20 to 1". The other two rows give 340 and 260, and 109 and 91. No row reaches an edge, so the expected result is simply the zoom plus or minus the increment. How a step behaves at an edge belongs to tests of the zoom functions, not of this dialog.

In each row of that table only one increment is edited, unlike in the other cases. The expected array is the default with that single entry replaced, so the row shows both that the right entry changes and that the other three do not. The rotation amount is left as shown and must stay at its default. I prefer a parameterised test to a loop in one test body, because the amount cases are already written that way and a failing band is then named in the test output.

The last test, about an amount that is left as shown, has a similar gap. It opens the dialog on 10/3, sees 3.333333, clicks OK without touching anything and checks the exact amount. A dialog that treated an unedited amount as a reason to skip storing altogether would pass. Editing the increments there and checking that they are stored, next to the unchanged 10/3, closes that gap without another modal run.

I considered testing `CheckRotationAmount` directly, since it is a free function and needs no modal loop. It would only repeat the texts the amount table already covers, though, and it knows nothing about increments or about when the globals are written. The gaps here lie in what the dialog stores and when, so the modal route through `ShowHotKey3DDlg` is the right level. The existing `OnModal` and `TypeInto` helpers are enough for it, and no new include is needed.

The fixture resets the amount and the increments both before and after each test, so editing all four numbers cannot leak into another test, and the band test can rely on starting from the defaults. The new parameterised class has to derive from the same fixture for that reason. The comment at the top should also say what is now checked, namely that the amount and all four increments go together and that Cancel stores nothing. Nothing in the dialog should have to change, because these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Drives the 3D hot key dialog both as a bare widget and through ShowHotKey3DDlg, which edits the
  * global rotation amount and zoom increments. The modal tests register a callback first, then call
  * the function; the callback types and clicks while the dialog is open, and the globals are
- * checked after it returns. OK must store both settings together or, on a bad amount, neither.
+ * checked after it returns. OK must store the amount and all four increments together or, on a bad
+ * amount, none of them, and Cancel must store nothing.
  * Because the settings are global, the fixture puts the defaults back around each test.
  */
 #include "navigation/hot_key_3d_dlg.h"
@@ -44,6 +45,16 @@
 };
 
 void Click(QWidget* parent, const char* name) { QTest::mouseClick(Child<QWidget>(parent, name), Qt::LeftButton); }
+
+// Differs from the default in every band and from one band to the next, so that an increment that
+// was not stored and two that were swapped both show.
+constexpr TZoomIncrements3D EditedIncrements = {30, 40, 9, 7};
+
+void EditIncrements(THotKey3DDlg* dialog)
+{
+    for (std::size_t k = 0; k < EditedIncrements.size(); ++k)
+        dialog->IncrementEdits[k]->setValue(EditedIncrements[k]);
+}
 
 TEST_F(HotKeys3D, ShowsTheAmountAndTheIncrementsUnderTheirBands)
 {
@@ -118,25 +129,101 @@
     OnModal<THotKey3DDlg>([&](THotKey3DDlg* dialog) {
         QApplication::setActiveWindow(dialog);
         TypeInto(dialog->RotationEdit, c.Typed);
-        // 7 differs from the default of 2, so the check at the end can tell a stored increment
-        // from an untouched one.
-        dialog->IncrementEdits[3]->setValue(7);
+        EditIncrements(dialog);
         Click(dialog, "OKBtn");
         if (!c.Message)
             return;
         EXPECT_TRUE(dialog->isVisible());
         // Must be checked before the Cancel click, which moves on from the refused state.
         EXPECT_EQ(QApplication::focusWidget(), dialog->RotationEdit);
+        // Nothing may be stored even for as long as the refused dialog stays open.
+        EXPECT_EQ(RotationAmount3D, DefaultRotationAmount3D);
+        EXPECT_EQ(ZoomIncrements3D, DefaultZoomIncrements3D);
         Click(dialog, "CancelBtn");
     });
     EXPECT_EQ(ShowHotKey3DDlg(), c.Message == nullptr);
     EXPECT_EQ(RotationAmount3D, c.Message ? DefaultRotationAmount3D : c.Stored);
-    EXPECT_EQ(ZoomIncrements3D[3], c.Message ? 2 : 7);
+    EXPECT_EQ(ZoomIncrements3D, c.Message ? DefaultZoomIncrements3D : EditedIncrements);
     prompt.VerifyAllShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HotKey3DAmount, ::testing::ValuesIn(AmountCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+struct TBandCase {
+    const char* Name;
+    std::size_t Index;
+    const char* Range;
+    int Zoom;
+};
+
+// Each zoom lies far enough from the edges of its band for one step either way to stay inside it.
+const TBandCase BandCases[] = {
+    {"From1000To500", 0, "1,000 to 500", 600},
+    {"From500To200", 1, "500 to 200", 300},
+    {"From200To20", 2, "200 to 20", 100},
+    {"From20To1", 3, "20 to 1", 10},
+};
+
+class HotKey3DBand : public HotKeys3D, public ::testing::WithParamInterface<TBandCase> {};
+
+// Editing one increment changes that entry alone, and the zoom steps by it in the labelled band.
+TEST_P(HotKey3DBand, OkStoresTheIncrementThatStepsTheLabelledBand)
+{
+    const TBandCase& c = GetParam();
+    const int step = EditedIncrements[c.Index];
+    testing::TScriptedPrompt prompt;
+    OnModal<THotKey3DDlg>([&](THotKey3DDlg* dialog) {
+        EXPECT_EQ(dialog->RangeLabels[c.Index]->text(), c.Range);
+        dialog->IncrementEdits[c.Index]->setValue(step);
+        Click(dialog, "OKBtn");
+    });
+    EXPECT_TRUE(ShowHotKey3DDlg());
+    EXPECT_EQ(RotationAmount3D, DefaultRotationAmount3D);
+    TZoomIncrements3D expected = DefaultZoomIncrements3D;
+    expected[c.Index] = step;
+    EXPECT_EQ(ZoomIncrements3D, expected);
+    int zoom = c.Zoom;
+    EXPECT_TRUE(ZoomIn3D(zoom));
+    EXPECT_EQ(zoom, c.Zoom + step);
+    zoom = c.Zoom;
+    EXPECT_TRUE(ZoomOut3D(zoom));
+    EXPECT_EQ(zoom, c.Zoom - step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HotKey3DBand, ::testing::ValuesIn(BandCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(HotKeys3D, ARefusedAmountCanBeCorrectedAndStored)
+{
+    testing::TScriptedPrompt prompt;
+    prompt.Expect("Rotation Amount Must Be <= 359 and >= 0.1");
+    OnModal<THotKey3DDlg>([&](THotKey3DDlg* dialog) {
+        // The increments are edited only once, so the refusal must not discard them.
+        EditIncrements(dialog);
+        TypeInto(dialog->RotationEdit, "360");
+        Click(dialog, "OKBtn");
+        TypeInto(dialog->RotationEdit, "45");
+        Click(dialog, "OKBtn");
+    });
+    EXPECT_TRUE(ShowHotKey3DDlg());
+    EXPECT_EQ(RotationAmount3D, 45.0L);
+    EXPECT_EQ(ZoomIncrements3D, EditedIncrements);
+    prompt.VerifyAllShown();
+}
+
+TEST_F(HotKeys3D, CancelStoresNothingEvenWithAGoodAmount)
+{
+    testing::TScriptedPrompt prompt;
+    OnModal<THotKey3DDlg>([&](THotKey3DDlg* dialog) {
+        TypeInto(dialog->RotationEdit, "45");
+        EditIncrements(dialog);
+        Click(dialog, "CancelBtn");
+    });
+    EXPECT_FALSE(ShowHotKey3DDlg());
+    EXPECT_EQ(RotationAmount3D, DefaultRotationAmount3D);
+    EXPECT_EQ(ZoomIncrements3D, DefaultZoomIncrements3D);
+}
 
 TEST_F(HotKeys3D, AnAmountLeftAsShownKeepsItsExactValue)
 {
@@ -146,10 +233,13 @@
     testing::TScriptedPrompt prompt;
     OnModal<THotKey3DDlg>([&](THotKey3DDlg* dialog) {
         EXPECT_EQ(dialog->RotationEdit->text(), "3.333333");
+        EditIncrements(dialog);
         Click(dialog, "OKBtn");
     });
     EXPECT_TRUE(ShowHotKey3DDlg());
     EXPECT_EQ(RotationAmount3D, 10.0L / 3);
+    // The increments are stored all the same.
+    EXPECT_EQ(ZoomIncrements3D, EditedIncrements);
 }
 
 } // namespace
